The resolution tests only ever start the simulated display in mode 0. Firmware can hand over the console in any mode, so a mistake that depends on the starting mode would go unnoticed. The menu's choice is also only tried right after the highest resolution was set, never straight from the mode the display came up in. Please let a case say which mode the display starts in, cover starts other than mode 0, and try the menu choice on its own as well. The tests should also confirm which mode the display ends up in, not just which calls were made.

Each `ResolutionCase` describes a display by its modes and the queries that fail, together with the `SetMode` calls expected from the two functions. `PicksTheMode` builds the `GraphicsOutput` with `{.Modes = C.Modes}` and nothing else. `InitialMode` in the device's options therefore keeps its default of 0, and the display is always in mode 0 when `SetHighestResolution` runs. No case can say otherwise, because `ResolutionCase` has no field for it.

That matters because the contract of `SetHighestResolution` is about the list of modes and not about the current one. It promises the widest mode, then the taller one, then the lowest number among equal sizes, and it sets that mode even when it is current already. A version that took the current mode as its first candidate and replaced it only by a strictly larger one would break the rule about equal sizes. It would still look right as long as the display starts in mode 0, because mode 0 is the lowest number anyway.

The menu half has a related gap. `SetMenuResolution` is called only after `SetHighestResolution` on the same output, so it always starts from the mode that the first call chose. A start directly from the firmware's mode is not tried. The header says that the mode stays when there is no 1024x768, and that is worth checking from a mode that neither function has picked.

I add an `Initial` field at the end of `ResolutionCase` with a default of 0. The cases are written as positional aggregates, so a trailing field with a default leaves the present ones valid and with the same meaning. The value goes into `.InitialMode` next to `.Modes`. The alternative is to call `SetMode` through the protocol before the functions under test. That would put an extra call into the recorded list and make the start look like something the test did, whereas `InitialMode` describes a display that simply comes up that way.

For the menu on its own I add a second `TEST_P` on the same fixture, so it runs over the same cases and does not need a table of its own. It can reuse `C.Menu` as the expectation, because the menu rule depends on the sizes of the modes and not on the current mode. `FirstOfSeveralMenuModes` already supports this: the highest choice leaves mode 1 current, and the menu is still expected to set mode 1 again. Both tests first assert that `CurrentMode()` equals `C.Initial`, so that a start which did not take effect cannot pass as coverage.

The recorded calls alone do not say where the display ends up, so I also compare `CurrentMode()` after each function. An empty expectation means that the mode must not move, and otherwise the last expected call decides. `ModeAfter` expresses this in one place: it returns `Before` for an empty list and `Calls.back()` otherwise. In `PicksTheMode` the start for the menu is the result of the highest choice, so I keep that value in `Highest` and pass it on. `NoModeAnswers` fits too, since its one mode is both the start and the expected call.

Take the modes 1920x1080, 800x600 and 1920x1080. Today the display starts in mode 0, and the expected call is for mode 0, which is current already. With `Initial` set to 2, the display starts on the equal-sized later mode, and the expected list is still `{0}`, with `CurrentMode()` going from 2 to 0. The menu finds no 1024x768, so after the highest choice the mode stays 0. When the menu runs alone, it records no call and the mode stays 2.

The second example is 1024x768, 1280x1024 and 1920x1080 with a start in mode 1. The highest choice must go up to mode 2, and the menu must go down to mode 0, both after the highest choice and directly from mode 1. A search that began at the current mode would miss mode 0. The other new cases start on the highest mode, on the menu mode, and on the later of two 1024x768 modes. In these, the chosen mode is set again where it is current, or the lower number is taken.

I leave out one combination: a display where no mode answers and the start is not mode 0. The expectation for `NoModeAnswers` is a call for mode 0, but with a start in mode 0 that does not tell whether the function falls back to the number 0 or to the current mode. The header does not settle it either, so a test would be fixing a guess. The new cases expect only what the header states and what the existing cases already show.

@@ -17,6 +17,7 @@
   std::vector<UINT32> FailingQueries;
   std::vector<UINT32> Highest;  // SetMode calls of SetHighestResolution
   std::vector<UINT32> Menu;     // SetMode calls of SetMenuResolution
+  UINT32 Initial = 0;           // the mode the display is in before any call
 };
 // GoogleTest finds this overload by its name and signature and prints the case's name in failure
 // messages.
@@ -38,21 +39,47 @@
   return Out;
 }
 
+// The mode a display is in after the SetMode calls Calls when it was in mode Before: the last one
+// set, or still Before when there was no call.
+UINT32 ModeAfter(const std::vector<UINT32> &Calls, UINT32 Before) {
+  return Calls.empty() ? Before : Calls.back();
+}
+
 // The menu choice runs after the highest one on the same output, so it starts from the mode the
 // first call left. In CurrentIsHighest that is mode 0, and the menu then moves to mode 1.
 TEST_P(ResolutionTest, PicksTheMode) {
   const auto &C = GetParam();
-  sim::GraphicsOutput Graphics(fw, Console, {.Modes = C.Modes});
+  sim::GraphicsOutput Graphics(fw, Console, {.Modes = C.Modes, .InitialMode = C.Initial});
+  ASSERT_EQ(Graphics.CurrentMode(), C.Initial);
   for (UINT32 Mode : C.FailingQueries) {
     Graphics.FailQueryOf(Mode);
   }
   size_t First = Graphics.SetModes().size();
   SetHighestResolution();
   EXPECT_EQ(ModesSet(Graphics, First), C.Highest);
+  const UINT32 Highest = ModeAfter(C.Highest, C.Initial);
+  EXPECT_EQ(Graphics.CurrentMode(), Highest);
   First = Graphics.SetModes().size();
   SetMenuResolution();
   EXPECT_EQ(ModesSet(Graphics, First), C.Menu);
+  EXPECT_EQ(Graphics.CurrentMode(), ModeAfter(C.Menu, Highest));
   // Every mode-information buffer went back to the pool (leak check).
+}
+
+// The menu choice without the highest one before it, so it starts from the case's initial mode. The
+// choice depends on the sizes of the modes and not on the current one, so the same calls are
+// expected as in PicksTheMode.
+TEST_P(ResolutionTest, PicksTheMenuModeFromTheInitialMode) {
+  const auto &C = GetParam();
+  sim::GraphicsOutput Graphics(fw, Console, {.Modes = C.Modes, .InitialMode = C.Initial});
+  ASSERT_EQ(Graphics.CurrentMode(), C.Initial);
+  for (UINT32 Mode : C.FailingQueries) {
+    Graphics.FailQueryOf(Mode);
+  }
+  const size_t First = Graphics.SetModes().size();
+  SetMenuResolution();
+  EXPECT_EQ(ModesSet(Graphics, First), C.Menu);
+  EXPECT_EQ(Graphics.CurrentMode(), ModeAfter(C.Menu, C.Initial));
 }
 
 // In WidthBeforeHeight, 2560x600 wins over 1920x1200 although it has fewer pixels. In
@@ -70,7 +97,15 @@
         ResolutionCase{"FailedQueriesAreSkipped", {{1024, 768}, {4096, 2160}, {1280, 1024}, {1024, 768}}, {0, 1},
                        {2}, {3}},
         ResolutionCase{"FirstOfSeveralMenuModes", {{640, 480}, {1024, 768}, {1024, 768}}, {}, {1}, {1}},
-        ResolutionCase{"NoModeAnswers", {{1024, 768}}, {0}, {0}, {}}),
+        ResolutionCase{"NoModeAnswers", {{1024, 768}}, {0}, {0}, {}},
+        // From here on the display starts in the mode given last, not in mode 0.
+        ResolutionCase{"StartsBetweenTheTwo", {{1024, 768}, {1280, 1024}, {1920, 1080}}, {}, {2}, {0}, 1},
+        // The current mode is set again, by the highest choice and by the menu choice alone.
+        ResolutionCase{"StartsOnTheHighest", {{1024, 768}, {1920, 1080}, {800, 600}}, {}, {1}, {0}, 1},
+        ResolutionCase{"StartsOnTheMenuMode", {{1920, 1080}, {1024, 768}}, {}, {0}, {1}, 1},
+        // The lowest number wins although an equal mode is the current one.
+        ResolutionCase{"StartsOnALaterEqualSize", {{1920, 1080}, {800, 600}, {1920, 1080}}, {}, {0}, {}, 2},
+        ResolutionCase{"StartsOnALaterMenuMode", {{640, 480}, {1024, 768}, {1024, 768}}, {}, {1}, {1}, 2}),
     [](const ::testing::TestParamInfo<ResolutionCase> &Info) { return std::string(Info.param.Name); });
 
 // A fixture of its own, with the text console but no GraphicsOutput on it.
